Several checks for OccluderSet would still pass on a set that is wrong. The refusal cases expect only a count of zero, so a set that takes no box at all satisfies them. The check that the largest-looking boxes are kept offers the big building last, so a set that simply keeps the newest boxes passes too. The hiding cases are asked on one side of the street only.

Please make these checks fail for such sets. Every existing expectation should stay, and the class itself should not change.

The weakness here is in what the tests can prove, not in OccluderSet. A test is useful when a plausible mistake turns it red, and three of these checks let plausible mistakes through. I keep every present expectation and add the missing counterparts, using only Begin, Offer, Count and Hides.

The refusal test is the clearest case. Each entry makes a fresh set, offers one box and expects Count() to be 0. If Offer returned at once for every box, all five entries would pass. The same happens in a subtler way if a threshold is far too strict: the 0.2 half extent of the wall is refused, but so might be a wall that ought to be taken. Nothing in that loop says where refusal has to stop.

I give each entry its own expected count and add boxes that must be taken. The wall with a half extent of 0.2 along Z now sits next to one with 1.5, which is above the kLeastHalfExtent of 1.0. The eye at z = 19.8 is 0.2 m from the building's near face at z = 20, inside the 0.3 near plane. Its counterpart stands at z = 17, which is 3 m away, or ten times the near plane. That counterpart also serves the eye inside the building at z = 30, since only the eye's z differs. The plain building seen from kEye is the counterpart of the box whose centre has a NaN in x.

The distance entry needs some arithmetic. With kPixel at 1/600, two pixels at 1.0e5 m cover about 333 m, far more than the box's half width of 1.5 m, so it is refused. At 100 m, two pixels cover about 0.33 m, which leaves most of that half width. The same box should therefore be taken there. I choose counterparts well clear of each limit, because the header does not say exactly how the distance or the clipping allowance is measured, and the test should not depend on a rounding choice.

The test for the largest boxes has an ordering problem. It offers kMost small boxes and then the building, and kMost is 8. Consider a set that overwrites its oldest box when it is full. Under the present lines the building arrives ninth, replaces the first small box, and both expectations hold. If the building comes first, the small boxes that follow push it out, and the car at z = 45 is no longer hidden. So I offer the building at each possible position, from before all the small boxes to after all of them.

Position alone still misses one mistake: a full set that compares a newcomer with some fixed slot instead of with the smallest box it holds. One building can get in that way, but a second one then competes with the first. I therefore add kBuildingBehind, the same size and as far from the eye in the opposite direction, and always offer it last. Both buildings look far larger than boxes with a half extent of 2 m some 300 m away, so both must survive among the eight. Each has its own car to hide, at z = 45 and at z = -45, so losing either building shows up by itself. The two buildings look equally large, but that tie does not matter, because neither should ever be the one to go.

For Hides, the loop asks about c.centre and nothing else, so each case covers only the side it was written for. The eye and the building are both at x = 0, which means that mirroring a box in x cannot change the right answer. A case centred at x = 19.5 is asked at 19.5 today, and will be asked at -19.5 as well with the same expected result. A sign mistake that affects only negative x would then be caught. I prefer this to writing more table entries by hand, because it covers every case and cannot drift from the table. Cases centred at x = 0 are simply asked twice, which is harmless.

I considered quarter turns of the whole scene as well, but they would mean rebuilding the set and swapping the extents for each turn. The car at z = -45 already exercises a view along the negative Z axis, so the mirror in x is enough here.

Failure messages matter more once the checks run in loops. The mirrored question says that it is mirrored, and the ordering checks say how many small boxes came before the building. The refusal loop keeps c.what, which now also names the boxes that must be taken. All the new expectations follow from the header's description and the geometry, so they should hold for the class as it stands.

@@ -12,6 +12,8 @@
 constexpr glm::vec3 kEye{0.0f, 2.0f, 0.0f};
 constexpr glm::vec3 kBuilding{0.0f, 15.0f, 30.0f};
 constexpr glm::vec3 kBuildingHalf{10.0f, 15.0f, 10.0f};
+// Another of the same size, as far from the eye but behind it.
+constexpr glm::vec3 kBuildingBehind{0.0f, 15.0f, -30.0f};
 constexpr float kPixel = 1.0f / 600.0f; // radians: about 1280 pixels over 60 degrees
 
 OccluderSet WithBuilding() {
@@ -43,39 +45,58 @@
         {"its own box", kBuilding, kBuildingHalf, false},
     };
     const OccluderSet set = WithBuilding();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(set.Hides(c.centre, c.half), c.hidden) << c.what;
+        // The eye looks at the building's middle: left and right are alike.
+        const glm::vec3 mirrored{-c.centre.x, c.centre.y, c.centre.z};
+        EXPECT_EQ(set.Hides(mirrored, c.half), c.hidden) << c.what << ", mirrored";
+    }
 }
 
 TEST(OccluderSetTest, TakesNoBoxThatCouldShowWhatIsBehindIt) {
     struct Case {
         const char* what;
         glm::vec3 eye, centre, half;
+        int count;
     };
+    // For each box refused there is one taken that differs from it in the
+    // named thing alone, so a set that refuses every box fails here.
     const Case cases[] = {
-        {"a wall thinner than a metre", kEye, kBuilding, {10.0f, 15.0f, 0.2f}},
-        {"the eye inside it", {0.0f, 2.0f, 30.0f}, kBuilding, kBuildingHalf},
-        {"the eye as near as the near plane could cut it", {0.0f, 2.0f, 19.8f}, kBuilding, kBuildingHalf},
-        {"so far that two pixels are more than it", kEye, {0.0f, 15.0f, 1.0e5f}, {1.5f, 15.0f, 10.0f}},
-        {"not a number", kEye, {std::numeric_limits<float>::quiet_NaN(), 15.0f, 30.0f}, kBuildingHalf},
+        {"a wall thinner than a metre", kEye, kBuilding, {10.0f, 15.0f, 0.2f}, 0},
+        {"a wall three metres thick", kEye, kBuilding, {10.0f, 15.0f, 1.5f}, 1},
+        {"the eye inside it", {0.0f, 2.0f, 30.0f}, kBuilding, kBuildingHalf, 0},
+        {"the eye as near as the near plane could cut it", {0.0f, 2.0f, 19.8f}, kBuilding, kBuildingHalf, 0},
+        {"the eye three metres from it", {0.0f, 2.0f, 17.0f}, kBuilding, kBuildingHalf, 1},
+        {"so far that two pixels are more than it", kEye, {0.0f, 15.0f, 1.0e5f}, {1.5f, 15.0f, 10.0f}, 0},
+        {"the same box a hundred metres away", kEye, {0.0f, 15.0f, 100.0f}, {1.5f, 15.0f, 10.0f}, 1},
+        {"not a number", kEye, {std::numeric_limits<float>::quiet_NaN(), 15.0f, 30.0f}, kBuildingHalf, 0},
+        {"the building itself, down the street", kEye, kBuilding, kBuildingHalf, 1},
     };
     for (const Case& c : cases) {
         OccluderSet set;
         set.Begin(c.eye, 0.3f, kPixel);
         set.Offer(c.centre, c.half);
-        EXPECT_EQ(set.Count(), 0) << c.what;
+        EXPECT_EQ(set.Count(), c.count) << c.what;
     }
 }
 
 TEST(OccluderSetTest, KeepsTheBoxesThatLookLargest) {
-    OccluderSet set;
-    set.Begin(kEye, 0.3f, kPixel);
-    // Far small boxes first, then the near building: it must not be crowded out.
-    for (int i = 0; i < OccluderSet::kMost; ++i)
-        set.Offer({100.0f + 10.0f * static_cast<float>(i), 3.0f, 300.0f}, {2.0f, 2.0f, 2.0f});
-    set.Offer(kBuilding, kBuildingHalf);
-    EXPECT_EQ(set.Count(), OccluderSet::kMost);
-    EXPECT_TRUE(set.Hides({0.0f, 1.0f, 45.0f}, {1.0f, 1.0f, 2.0f}));
+    // Far small boxes with the near building at every place among them, then
+    // the one behind the eye: neither building must be crowded out.
+    for (int before = 0; before <= OccluderSet::kMost; ++before) {
+        OccluderSet set;
+        set.Begin(kEye, 0.3f, kPixel);
+        for (int i = 0; i <= OccluderSet::kMost; ++i) {
+            if (i == before)
+                set.Offer(kBuilding, kBuildingHalf);
+            if (i < OccluderSet::kMost)
+                set.Offer({100.0f + 10.0f * static_cast<float>(i), 3.0f, 300.0f}, {2.0f, 2.0f, 2.0f});
+        }
+        set.Offer(kBuildingBehind, kBuildingHalf);
+        EXPECT_EQ(set.Count(), OccluderSet::kMost) << before << " small boxes before the building";
+        EXPECT_TRUE(set.Hides({0.0f, 1.0f, 45.0f}, {1.0f, 1.0f, 2.0f})) << before << " small boxes before the building";
+        EXPECT_TRUE(set.Hides({0.0f, 1.0f, -45.0f}, {1.0f, 1.0f, 2.0f})) << before << " small boxes before the building";
+    }
 }
 
 } // namespace
